JsonReader::Parse goes over every accepted text twice: once to count brackets and once to build the value. The bracket count also relies on hand-written rules for where strings and escapes end, although the JSON library already knows them, so the two must agree for the depth limit to hold. Please have the text read once, with the depth limit applied during that reading and strings recognised by the library alone. The same texts must be accepted and refused as today, accepted ones must give the same values, and a refused text must still leave the output untouched.

Parse does its work in two stages today. DepthWithin walks the characters and counts opening and closing brackets outside strings, and only if that count stays within kMaxDepth does nlohmann::json::parse read the same characters again and build the value. For any text that ends up accepted, both stages run to the end, so every character is read twice.

The cost of the second walk is modest, but the duplicated knowledge bothers me more. To ignore brackets inside strings, DepthWithin carries its own small lexer, with the flags inString and escaped and a rule that whatever follows a backslash is skipped. The library has the same rules in its own lexer. The depth limit holds only as long as the two agree, and the comment about closers taking the count below zero already has to argue from what the parser does later.

The limit itself has to stay, and it has to act early. The header explains that the parser builds a value per bracket, so megabytes of '[' cost many times their size, and that walks of a deep result recurse once per level. Parsing first and measuring the finished value is therefore no answer, because the expensive structure would exist before anyone could refuse it.

The library's parse also takes a callback that receives the depth, which looks like the smallest change. However, returning false from that callback only discards the element in question, and the parser carries on through the rest of the text. The SAX interface fits better: when a handler returns false, sax_parse stops there and returns false itself. It is public API of a library this file already uses, and it leaves all lexing to that library.

The price is that SAX events build nothing by themselves, so I need a handler that assembles the value. BoundedBuilder keeps a stack of pointers to the arrays and objects still open, plus slot_, which says where the next value goes when it does not belong to an array. Initially slot_ points at the root. A key event points it at the member of that name, and an array receives its values through push_back.

Pointers into a growing structure deserve a check. An array can reallocate its elements when something is appended, which would invalidate a pointer to an earlier element. That cannot hurt here, because while a nested array or object is open, values go into it and not into its parent. By the time the parent grows again, the pointer to the nested one has been popped. Similarly, slot_ may be stale after a nested object closes, but the next member sets it again through key before any value is placed.

Take nine opening square brackets followed by nine closing ones. Under the present lines, depth reaches 9 at the ninth opener, 9 > 8 holds, DepthWithin returns false and the parser never starts. Under the new lines, the first eight openers each push an entry. At the ninth, open_.size() is 8, which is not below maxDepth_, so Open returns false, sax_parse returns false and Parse does too. With eight brackets, the last opener finds seven entries and passes, so the boundary stays where it is.

Now take {"a":"[[[\"["}. At present the scan counts one brace, skips the three brackets in the string, steps over the escaped quote, skips the fourth bracket and ends within the limit, after which the parser reads it all again. With the handler, the library reports an object start, the key a, one string value and an object end. Brackets inside the string never reach Open, because they are not structural tokens to the lexer, and the result is the same object with one string member.

Some details of the result have to be kept on purpose. The handler receives signed integers, unsigned integers and floats as separate events and stores each with the type it arrives in, which matters because the header promises that an int is read only from an integer. If an object repeats a key, the later value overwrites the earlier one, so {"a":1,"a":2} yields 2 for a, as I expect from the library's own parser. Text never produces the binary event, but the interface demands a handler for it, and refusing is the honest answer there.

Malformed text still yields false without an exception. Today that comes from allow_exceptions being false and the is_discarded check; with SAX, parse_error returns false and sax_parse passes that on. Since strict reading is the default of sax_parse, trailing characters after a complete value remain an error. The builder writes into the local parsed, and out is assigned only after success, so a text that fails halfway leaves the caller's value alone. The save, settings and records codecs all test the result of Parse before going on, and they need no change.

There is one trade to accept. A text that is shallow for a long stretch and too deep near its end is now partly built before it is refused, whereas the scan would have refused it with nothing built. What gets built then is no more than the library would build for the same shallow stretch in an accepted text, and nesting never exceeds the limit. In return, malformed text is abandoned at its first error instead of being scanned for brackets first. The header's remark that deeper texts are refused before parsing becomes slightly loose, since refusal now happens during parsing, and it deserves a rewording of its own later.

The existing tests already pin the boundary at kMaxDepth and one above it, a nesting of 100'000, and brackets inside strings with an escaped quote. Because the value is now assembled here, I would add a comparison of Parse against nlohmann::json::parse for a mixed text: arrays within objects, objects within arrays, members following a closed nested object, every number kind, null, empty containers and a repeated key. A bare scalar at the top level belongs there too, since it uses the initial slot_. Another useful case is a text that breaks off after several valid members, checking that a previously filled out keeps its content.

@@ -1,6 +1,6 @@
 /*
  * Turns text into JSON values and takes typed values out of them, reporting failure as false.
- * Parse first scans the brackets without building anything, then parses into a local that is moved
+ * Parse reads the text once, stops at a bracket nested too deep, and builds a local that is moved
  * out only on success. The Read overloads check the value's kind before calling get, which could
  * otherwise convert between kinds or throw.
  */
@@ -9,53 +9,85 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Counts brackets outside strings; unbalanced text is left for the parser to reject.
-bool DepthWithin(std::string_view text, int maxDepth) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                // Whatever follows a backslash is skipped, so an escaped quote does not end the
-                // string and brackets after it stay uncounted.
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // With a limit of 8, eight nested brackets pass and the ninth ends the scan.
-            if (++depth > maxDepth) {
-                return false;
-            }
-        } else if (c == ']' || c == '}') {
-            // Extra closers can take this below zero and let more openers through, but the parser
-            // stops at the first such closer.
-            --depth;
+// Builds the value from the library's parse events. An event that returns false ends the parse.
+class BoundedBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    BoundedBuilder(nlohmann::json& root, int maxDepth)
+        : slot_(&root), maxDepth_(static_cast<std::size_t>(maxDepth)) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool val) override { return Add(val); }
+    bool number_integer(number_integer_t val) override { return Add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return Add(val); }
+    bool number_float(number_float_t val, const string_t&) override { return Add(val); }
+    bool string(string_t& val) override { return Add(std::move(val)); }
+    // Only the binary formats have these; text never does.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(nlohmann::json::value_t::object); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::value_t::array); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& val) override {
+        // A repeated key finds the same slot again, so its last value wins.
+        slot_ = &(*open_.back())[val];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    nlohmann::json& Place(nlohmann::json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return open_.back()->back();
         }
+        *slot_ = std::move(value);
+        return *slot_;
     }
-    return true;
-}
+    bool Add(nlohmann::json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(nlohmann::json::value_t kind) {
+        // With a limit of 8, eight nested brackets pass and the ninth ends the parse.
+        if (open_.size() >= maxDepth_) {
+            return false;
+        }
+        open_.push_back(&Place(nlohmann::json(kind)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The arrays and objects not yet closed, outermost first. One that is open is never moved,
+    // because its parent takes no further values until it closes.
+    std::vector<nlohmann::json*> open_;
+    // Where the next value goes outside an array: the root, or the member named by the last key.
+    nlohmann::json* slot_;
+    std::size_t maxDepth_;
+};
 
 }  // namespace
 
 bool JsonReader::Parse(std::string_view text, nlohmann::json& out) {
-    if (!DepthWithin(text, kMaxDepth)) {
-        return false;
-    }
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
+    nlohmann::json parsed;
+    BoundedBuilder builder(parsed, kMaxDepth);
+    // False for malformed text as well as for a bracket that the builder refuses.
+    if (!nlohmann::json::sax_parse(text, &builder)) {
         return false;
     }
     out = std::move(parsed);
